Two of the models page benchmarks report figures for work that mostly does not happen. open_discover_100k opens the page over its 100,000-model list only the first time, because leaving the page between iterations drops that list. rss_after_leaving/job_log_100mb writes its whole log before the first poll, so the later polls have nothing left to read, and it never finishes if the log cannot be written. Each open should show the full list, and each poll should meet fresh log lines as in a running download. When that does not hold, the benchmark should end with an error instead of a figure.

Both benchmarks set up their situation once and then assume that it holds for everything they measure. In open_100k the discover list is filled before the loop. In rss_after_leaving_job_log the whole log is written before the loop. Neither assumption survives the code that is being measured, and neither function checks that it does.

I start with open_100k. The set-up copies c.models into c.discover.models and sets c.discover.loaded, and the loop body never touches the list again. Each iteration goes to nav::HOME with timing paused, resumes timing and navigates to nav::Page::Models. CatalogOps drops the discover list whenever the models page is left, because only that page shows it, and the page reads it again on its next discover visit.

Take the three iterations that the benchmark is registered with. In the first one the window has not been on the models page yet, so the open probably still sees the 100,000 models from the set-up. The second iteration begins by leaving the models page, which empties the list, so the timed open meets an empty discover side and probably starts an engine read as well. The third iteration repeats the second. The reported mean is therefore one real open averaged with two nearly empty ones, and it can sit under the 200 ms goal while a real open is well above it.

The remedy is to put the list back inside the paused part, after the page has been left. The set-up then only has to choose the discover side through models_discover. With the new lines, all three iterations copy c.models into the discover list and set loaded before timing resumes, so every timed open has 100,000 models to group, order and show.

I considered not leaving the page at all, or opening it only once. Without leaving there is nothing to open, and a single iteration would throw away the repeated samples for no reason. Refilling keeps the iteration count and the timed statements as they are. The copy is expensive, but it runs while timing is paused, so it does not enter the figure.

Two details of the refill matter. The dropped list is probably freed on the work pool, as the comment in the catalog memory benchmark suggests. If the new copy were made while the old list was still being freed, peak_rss_MB could count two discover lists, and the freeing could also run into the timed part. So I wait for app::work_pool() before copying. The other detail is that going through app_test::edit marks a change and queues a render, so I render and process events once more before timing resumes, and that work stays out of the measurement.

All of this applies only when discover is true. The my-models side reads c.models, which leaving the page does not drop, so open_mine_100k keeps the sequence it has today and its figures stay comparable with earlier ones.

I also want the benchmark to notice if the assumption breaks again. After each open on the discover side it compares the list's size with 100,000 and calls SkipWithError on a mismatch. The check costs one comparison after the events are processed, which is negligible next to an open measured in milliseconds. The break after it is needed because SkipWithError does not leave the loop body by itself.

The job log has a related flaw. The present block writes lines until out.tellp() reaches 100 * 1024 * 1024, which is 104857600 bytes, and only then does the loop create download_events::Follow and poll it five times. Follow folds the complete lines appended since its last read. The first poll therefore takes the entire 100 MB, and the other four find nothing new. That is one huge read followed by four idle ones, whereas a running download hands over a piece per poll, and the memory kept by the allocator can differ between the two patterns.

With the new lines the log is opened inside the iteration and grows by 20 MB before each poll, so the targets are 20971520, 41943040, 62914560, 83886080 and 104857600 bytes. The done counter carries on between the pieces, so the finished log has the same lines as before, and the 100 MB in the benchmark's name stays true. Each piece ends on a whole line and is flushed before the worker reads, because a line still in the stream's buffer would be invisible to the follower.

Writing now happens between the two memory readings, which I accept deliberately. The stream keeps one small buffer and the lines are formatted straight into it, so its share is tiny against a 50 MB goal. Building the five pieces in memory beforehand would keep the formatting outside, but it would hold 100 MB in the very process whose resident memory is being measured, which is far worse.

The writing loop also has a plain bug. Once a stream has failed, tellp returns -1, and -1 is always below the target. If the temporary folder is full or the file cannot be opened, the present loop keeps writing to a dead stream and never ends. The new helper tests the stream before asking for its position and returns whether the flush succeeded, so that case stops with a message that the log could not be written.

Being written is not the same as being read, so each poll also has to yield progress. An empty view has no progress, while a log made of progress events should give one from the first poll on. If it is missing, the benchmark reports an error instead of a small and flattering rss_kept_mb. I keep the reason in a local pointer and report it after the block that owns the follower closes, so both failures leave through one place and still reach the removal of the log file.

There is no unit test to add here, but a few things are worth confirming by running the benchmarks. The three opens of the discover side should take similar times, open_mine_100k should not move, and the job log benchmark should end with an error when the temporary folder is not writable. The discover figure will probably rise, and that is a correction of the measurement, not a slowdown of the page. The descriptions at the top need to say that the list is put back before every open and that the log grows between polls, since the present wording about the polls describes something that does not happen.

@@ -3,14 +3,16 @@
 // reply is in. Run with QT_QPA_PLATFORM=offscreen; the goal is 16 ms for each.
 //   open_mine_100k, open_discover_100k: the page opened on its my-models side, or on its discover
 //     side, over a catalog of 100,000 models of which 10,000 are installed (the lists, their
-//     groups, order and names, the page's rows); goal 200 ms each. `peak_rss_MB` is the
+//     groups, order and names, the page's rows); goal 200 ms each. Leaving the page drops the
+//     discover list, so it is put back, untimed, before every open. `peak_rss_MB` is the
 //     process's peak resident memory after it.
 //   rss_after_leaving/config_show_16mb, rss_after_leaving/catalog_100k: resident memory kept
 //     (`rss_kept_mb`, goal 50 MB) once a 16 MB settings reply was read, or a 100,000-model
 //     discover catalog was read, shown on the models page and left, read on worker threads from
 //     the engine double as the client does.
-//   rss_after_leaving/job_log_100mb: the same once a download's 100 MB log was followed (five
-//     polls on workers, each reading on from the last, as the downloads do) and the download left.
+//   rss_after_leaving/job_log_100mb: the same once a download's log was followed to 100 MB (five
+//     polls on workers, the log growing by 20 MB before each, as a running download's does) and
+//     the download left.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -107,7 +110,7 @@
 }
 
 // The models page opened on the side `discover` picks, over a catalog of 100,000 models of which
-// 10,000 are installed; the discover list holds the same models.
+// 10,000 are installed; the discover list holds the same models at every open.
 void open_100k(benchmark::State& state, bool discover) {
   app::Desktop d{config::Loaded{config::DesktopPrefs{}, config::Source::Absent}, false};
   views::MainWindow w{d};
@@ -117,11 +120,7 @@
   c.models = catalog_of(20'000);
   for (size_t i = 0; i < c.models.size(); i += 10) c.installed_ids.insert(c.models[i].id);
   c.installed_known = true;
-  if (discover) {
-    c.discover.models = c.models;
-    c.discover.loaded = true;
-    app_test::edit(d.get<app::ModelsOps>()).models_discover = true;
-  }
+  if (discover) app_test::edit(d.get<app::ModelsOps>()).models_discover = true;
   d.render();
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -129,10 +128,24 @@
     d.navigate(nav::HOME);
     d.render();
     QCoreApplication::processEvents();
+    if (discover) {
+      // Leaving the page dropped the list: once the old one is freed, so that the peak counts one
+      // list only, it is put back for the open below.
+      app::work_pool().waitForDone();
+      auto& s = app_test::edit(d.get<app::CatalogOps>()).discover;
+      s.models = c.models;
+      s.loaded = true;
+      d.render();
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
     d.navigate(nav::Page::Models);
     d.render();
     QCoreApplication::processEvents();
+    if (discover && c.discover.models.size() != 100'000) {
+      state.SkipWithError("the page opened without its 100,000-model discover list");
+      break;
+    }
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -249,25 +262,45 @@
     state.counters["rss_kept_mb"] = after - before;
   }
 }
-// A download's log of 100 MB of progress lines, followed by five polls on workers.
+
+// Writes a download's progress lines to its log until the log holds `size` bytes, `done` going on
+// from the last call, and flushes them for the reader; false when the log cannot be written.
+bool grow_log(std::ofstream& out, std::streamoff size, uint64_t& done) {
+  const std::string pad(60, 'x');
+  // A failed stream has no position (-1), which would stay below `size` for ever.
+  for (; out && out.tellp() < size; done += 4096)
+    out << R"({"type":"progress","phase":"download","done":)" << done
+        << R"(,"total":1000000000000,"bytes_per_sec":52000000,"note":")" << pad << "\"}\n";
+  return static_cast<bool>(out.flush());
+}
+
+// A download's log growing to 100 MB of progress lines, a fifth of it before each of five polls
+// on workers.
 void rss_after_leaving_job_log(benchmark::State& state) {
+  constexpr int POLLS = 5;
+  constexpr std::streamoff BYTES_PER_POLL = 20 * 1024 * 1024;
   const auto log = std::filesystem::temp_directory_path() /
                    ("orvalis-rss-bench-" + std::to_string(::getpid()) + ".log");
-  {
+  for (auto _ : state) {
     std::ofstream out(log);
-    const std::string pad(60, 'x');
-    for (uint64_t done = 0; out.tellp() < 100 * 1024 * 1024; done += 4096)
-      out << R"({"type":"progress","phase":"download","done":)" << done
-          << R"(,"total":1000000000000,"bytes_per_sec":52000000,"note":")" << pad << "\"}\n";
-  }
-  for (auto _ : state) {
+    uint64_t done = 0;
+    const char* failed = nullptr;
     const double before = rss_mb(true);
     {
       download_events::Follow follow(log);
-      for (int i = 0; i < 5; ++i) {
+      for (int poll = 1; poll <= POLLS && !failed; ++poll) {
+        if (!grow_log(out, poll * BYTES_PER_POLL, done)) {
+          failed = "the job log could not be written";
+          break;
+        }
         const auto view = on_worker([&] { return download_events::DownloadView(follow.read()); });
         benchmark::DoNotOptimize(view);
+        if (!view.progress) failed = "a poll read no progress from the job log";
       }
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
     }
     const double after = rss_mb();
     state.SetIterationTime(after - before);
